The test of what the waypoint grid needs always sets the grid waypoint item, draws only around ordinary waypoints and checks only the pen lines. It should also cover a missing item, temporary and man-overboard waypoints, and whether labels appear, so that regressions there are caught.

GridNeedsItsWaypointAndAngle runs four cases: one that draws, one without "SNGA", one with index 0xFFFF and one with a free slot. The loop writes "IGWP" unconditionally, so a database without that item is never tried, although T_NAV_vRenderWaypointGrid is documented to draw nothing then. The only kind that is expected to draw is NAV_SLOT_WAYPOINT, while NAV_SLOT_bIsWaypoint also accepts the temporary and man-overboard kinds. The single check counts lines in the pen record. The labels go into the bitmap, not through the pen, so a label left behind by a grid that should not draw would pass.

I extend the existing table instead of writing a second test, because the set-up in each pass is already the right one. A new itemSet column decides whether "IGWP" is written, in the same way as angle already decides for "SNGA". For {false, true, kPatternGrid, NAV_SLOT_WAYPOINT, false} the present loop would still write 9 to the item and get 14 lines. The new loop leaves the item out and expects 0 lines. For NAV_SLOT_TEMPORARY_WAYPOINT and NAV_SLOT_MOB_WAYPOINT with the item and the angle set, I expect the same 14 lines as for an ordinary waypoint.

For the labels I count the pixels in kPatternBoxColour and require some exactly when the grid is drawn. Their exact place and text do not matter here, since this test is about whether the grid appears at all. The waypoint sits at the pane centre at scale 16, so the label boxes should fall inside the bitmap. The first case draws and the next ones must not, so the pane has to be cleared in every pass. Otherwise the first grid's labels would make the second case fail.

The trace message needs more detail too. The index and the angle alone do not tell the cases apart, with or without the new rows, so I add the kind and whether the item is set. The comment above the test also has to mention the waypoint kinds and the labels.

@@ -473,31 +473,39 @@
 }
 
 // The grid needs its waypoint and its angle; navigation need not be active
-// (nothing here starts it).
+// (nothing here starts it). A temporary or man-overboard waypoint carries a
+// grid like any other; the labels appear only with the lines.
 TEST_F(PatternDraw, GridNeedsItsWaypointAndAngle) {
   scale(16);
   const struct {
+    bool itemSet;
     bool angle;
     U32 index;
     U8 kind;
     bool drawn;
   } cases[] = {
-      {true, kPatternGrid, NAV_SLOT_WAYPOINT, true},
-      {false, kPatternGrid, NAV_SLOT_WAYPOINT, false},
-      {true, 0xFFFF, NAV_SLOT_WAYPOINT, false},
-      {true, kPatternGrid, NAV_SLOT_FREE, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.index) + (c.angle ? " with angle" : " without angle"));
+      {true, true, kPatternGrid, NAV_SLOT_WAYPOINT, true},
+      {false, true, kPatternGrid, NAV_SLOT_WAYPOINT, false},
+      {true, false, kPatternGrid, NAV_SLOT_WAYPOINT, false},
+      {true, true, 0xFFFF, NAV_SLOT_WAYPOINT, false},
+      {true, true, kPatternGrid, NAV_SLOT_FREE, false},
+      {true, true, kPatternGrid, NAV_SLOT_TEMPORARY_WAYPOINT, true},
+      {true, true, kPatternGrid, NAV_SLOT_MOB_WAYPOINT, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + (c.itemSet ? " set" : " not set") + " kind " + std::to_string(c.kind) +
+                 (c.angle ? " with angle" : " without angle"));
     H_DATABASE_vInit();
     set_u32("SUDS", U_KM);
+    pane_.clear();
     clear_waypoints();
     if (c.kind != NAV_SLOT_FREE) put_waypoint(kPatternGrid, view_.ptCenterMM, c.kind);
-    set_u32("IGWP", c.index);
+    if (c.itemSet) set_u32("IGWP", c.index);
     if (c.angle) set_float("SNGA", 0.0f);
     GR_PEN_RECORD record;
     draw_grid();
     EXPECT_EQ(record.lines().size(), c.drawn ? 14u : 0u);
+    EXPECT_EQ(pane_.count(kPatternBoxColour) > 0, c.drawn);
   }
 }
 
